When a played script no longer matches its stored transcript, the failure shows a single pair of lines and stops. If one event has been inserted or lost, that pair sets two unrelated lines against each other, and later differences stay hidden until the first one is dealt with. A failure should report every place where the two part, with the stored lines that are gone and the new lines that have come, so that a change can be judged before it is taken over. The test must stay exactly as strict as it is now.

The comparison in IsTheOneThatIsStored walks got and stored with one shared index i and does ASSERT_EQ on the two lines at that index. The shared index is the weakness. As soon as one side has an event more or less than the other, every later pair is shifted. ASSERT_EQ also returns from the test at the first mismatch, so the message holds one pair of lines and the stored line before it.

Take stored lines a, b, c and new events a, x, b, c. At i equal to 1, now is "x" and before is "b", and the message says line 2, after: a. That reads as if b had turned into x, although b is still there and x has merely been put before it. Replacing ASSERT_EQ with EXPECT_EQ would be worse: it would also report c against b, and then "(nothing more)" against c, which makes three failures out of one inserted event.

What I want is a comparison with one position for each side, which finds the place where the two sides agree again after a mismatch. For the example above it gives "line 2, after: a" and then + "x", and nothing else. With stored lines a, b, c, d, e and new events x, b, c, y, e, the present loop stops at line 1 and never mentions y. The new report has one entry at line 1, with a gone and x come, and a second at line 4, after c, with d gone and y come.

To find the meeting place I try the smallest total number of skipped lines first, and for each total every split between stored and new lines. The search always ends, because skipping everything that remains on both sides counts as meeting. The textbook alternative is a longest common subsequence table. It gives a minimal result, but it needs memory for the product of both lengths, and a transcript that records every change of every control is probably long. My search keeps only a few counters. Its worst case is still about the product of the remaining lengths in line comparisons, but that only arises when the two sides hardly agree, and then the test is failing anyway.

The price is that the result is not always the shortest one. If the same event occurs many times, the search may meet on an earlier copy of it and split one change into two entries. Each entry is still true, since it lists exactly the stored lines and new lines that were skipped, so I accept that.

The verdict should not depend on this search. The test therefore checks got == stored directly and uses the report only as its message. Two vectors of strings are equal exactly when they have the same length and the same lines, which is what the old loop demands through its "(nothing more)" entries. That placeholder is no longer needed, because lines at the end of one side simply appear as gone or come. The check that stored is not empty stays in front.

Lines that differ go through testing::PrintToString, which quotes them and escapes control characters. This matters for a trailing blank or a carriage return, which would be invisible in raw output; GoogleTest's own string comparison prints values in the same manner. The line named after "after:" stays raw, as it is today. When two transcripts have almost nothing in common the message becomes long, and I prefer that to a cut-off that hides places again.

The report is now logic of its own, so it needs a test with small fixed lists that does not depend on any script. It should pin down an inserted line, a lost line, two separate replacements of which the first is at the very beginning, extra lines at the end, and an empty report for equal lists. The comment at the top of the file should also say how to read a failure, because that is where a maintainer learns about ECRIRE_TRANSCRIPTS.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripts in, every change of every control out: each *.script of this folder is played and its
-// events are compared with the *.transcript beside it, line by line. A change that is meant is
-// taken over by running the test once with ECRIRE_TRANSCRIPTS in the environment; the diff is the
-// review.
+// events are compared with the *.transcript beside it, line by line. A failure names every place
+// where they part, "-" before the stored lines and "+" before the new ones. A change that is meant
+// is taken over by running the test once with ECRIRE_TRANSCRIPTS in the environment; the diff is
+// the review.
 #include "support/scripts.h"
 
 #include <algorithm>
@@ -33,6 +34,46 @@
     return names;
 }
 
+// Every place where the two part, up to the nearest one where they go on alike; empty if they are
+// the same. The numbers are those of the stored lines.
+std::string differences(const std::vector<std::string> &stored,
+                        const std::vector<std::string> &got) {
+    std::ostringstream report;
+    std::size_t s = 0;
+    std::size_t g = 0;
+    // Whether the same line follows, or the end of both, once so many lines are skipped.
+    const auto meet = [&](std::size_t gone, std::size_t added) {
+        if (s + gone < stored.size() && g + added < got.size()) {
+            return stored[s + gone] == got[g + added];
+        }
+        return s + gone == stored.size() && g + added == got.size();
+    };
+    while (s < stored.size() || g < got.size()) {
+        if (meet(0, 0)) {
+            ++s;
+            ++g;
+            continue;
+        }
+        std::size_t skipped = 1; // on both sides together
+        std::size_t gone = 0;
+        while (!meet(gone, skipped - gone)) {
+            if (gone++ == skipped) {
+                ++skipped;
+                gone = 0;
+            }
+        }
+        report << "line " << s + 1 << ", after: "
+               << (s > 0 ? stored[s - 1] : std::string("the beginning")) << '\n';
+        for (const std::size_t end = s + gone; s < end; ++s) {
+            report << "- " << testing::PrintToString(stored[s]) << '\n';
+        }
+        for (const std::size_t end = g + skipped - gone; g < end; ++g) {
+            report << "+ " << testing::PrintToString(got[g]) << '\n';
+        }
+    }
+    return report.str();
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, IsTheOneThatIsStored) {
@@ -52,13 +93,7 @@
         stored.push_back(line);
     }
     EXPECT_FALSE(stored.empty());
-    const std::size_t lines = std::max(got.size(), stored.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string now = i < got.size() ? got[i] : "(nothing more)";
-        const std::string before = i < stored.size() ? stored[i] : "(nothing more)";
-        ASSERT_EQ(now, before) << "line " << i + 1 << ", after: "
-                               << (i > 0 ? stored[i - 1] : std::string("the beginning"));
-    }
+    EXPECT_TRUE(got == stored) << differences(stored, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, Transcript, testing::ValuesIn(scripts()),
@@ -66,4 +101,14 @@
 
 TEST(Transcripts, AreThere) { EXPECT_GE(scripts().size(), 5u); }
 
+TEST(Transcripts, DifferencesNameEveryPlace) {
+    EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "x", "b", "c"}), "line 2, after: a\n+ \"x\"\n");
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "c"}), "line 2, after: a\n- \"b\"\n");
+    EXPECT_EQ(differences({"a", "b", "c", "d", "e"}, {"x", "b", "c", "y", "e"}),
+              "line 1, after: the beginning\n- \"a\"\n+ \"x\"\n"
+              "line 4, after: c\n- \"d\"\n+ \"y\"\n");
+    EXPECT_EQ(differences({"a"}, {"a", "b", "c"}), "line 2, after: a\n+ \"b\"\n+ \"c\"\n");
+}
+
 } // namespace grimoval::test::transcripts
